The second in-memory serial port in the start-up tests is set up only for the quit tests. The Ctrl+S service view therefore has no test in which the current port is a port other than 1. A handler that always opened the monitor of port 1 would go unnoticed.

Please cover Ctrl+S with port 2 as the current port while port 1 is open, both when port 2 opens and when its device refuses. Port 1's monitor must keep its handle and stay hidden in both cases. The quit tests must go on checking what they check today.

The fixture class Quit attaches an in-memory device as port 2 after AppTest::SetUp and detaches it after AppTest::TearDown. Nothing in it concerns quitting; it is simply a fixture with two ports. Because it carries the name of one group of tests, the second port looks reserved for them, and any other test that needs two ports has no obvious place to get one. The service view is where this matters, because Ctrl+S is meant to show the monitor of the current port, which the program keeps in COM_Port.

AppTest sets COM_Port to kPort, which is 1, and opens that port before every test. As long as COM_Port is 1, "the current port" and "the first port" are the same thing, so a check on IdCompanel[kPort - 1] cannot tell them apart. If the key handler passed the literal 1 instead of COM_Port, such a check would still pass. The two readings only separate when COM_Port names another port while port 1 is still open, and that is the situation I want to test.

I rename the fixture to TwoPorts and keep Quit as an alias for it. The quit tests then keep their suite name and their fixture behaviour, and a new suite, ServiceViewTwoPorts, can use the same class. Writing a second fixture with the same SetUp and TearDown would also work, but it would duplicate the teardown order, which has a comment of its own because it matters. Deriving the service tests from a class called Quit would work too, but it would mislead the reader. The new tests need a suite name of their own, since GoogleTest requires all tests of one suite to share one fixture class and ServiceView is probably bound to plain AppTest.

The first new test sets COM_Port to 2 and leaves port 2 closed. Before the key press, IdCompanel[0] holds a positive handle whose panel is hidden, because OpenComPort creates the monitor hidden, and IdCompanel[1] is 0. After Ctrl+S, IdCompanel[1] must be positive and its panel visible, while IdCompanel[0] keeps its handle and its panel stays hidden. With a handler fixed on port 1, IdCompanel[1] would still be 0 and the assertion on the second handle would fail. With COM_Port left at 1, the same faulty handler would show exactly the right panel and nothing would be noticed.

The second new test makes the device of port 2 refuse to open. Here the tempting mistake is a fallback to a port that is already open. So the test expects IdCompanel[1] to stay 0, at least one popup to be asked, port 1's handle to be unchanged and its monitor to stay hidden. It also expects MAIN_SERVICEBIT to be visible, because a port that fails to open should not keep the service controls from the user. To reach the device, the fixture now keeps the reference that AttachMemoryPort returns as the pointer secondPeer, just as AppTest keeps peer for port 1.

I check the preconditions with ASSERT before the key press in the first test. If port 1's monitor were already visible, or port 2 were already open, the later checks would say little about what Ctrl+S did. I do not compare popup texts in the refusal test, since the wording belongs to the port layer and is not the subject here.

Changing COM_Port needs no restoring in the fixture, because AppTest::SetUp assigns it again before each test. The teardown also covers the port that Ctrl+S opens: AppTest::TearDown calls CloseComPort(0), which closes every open port, and only then is the second device detached. The refusal set on the second device should end with it, because the device is detached after every test.

The port number 2 would now appear in the fixture, in two of the quit tests and in the new tests, so I give it the name kSecondPort beside the inherited kPort. The two quit tests that open the port use that name in their OpenComPort call. The value is still 2, so they open the same port as before, and their expectations are untouched.

@@ -232,20 +232,57 @@
     EXPECT_TRUE(IsPanelVisible(monitor));
 }
 
-// A second port on an in-memory device of its own.
-class Quit : public AppTest {
+// A second port on an in-memory device of its own, attached but not opened. The first port is open
+// and stays the current one until a test sets COM_Port.
+class TwoPorts : public AppTest {
   protected:
+    static constexpr int kSecondPort = 2;
+
     void SetUp() override {
         AppTest::SetUp();
-        AttachMemoryPort(2);
+        secondPeer = &AttachMemoryPort(kSecondPort);
     }
     void TearDown() override {
         // The base class is torn down first, so the second port's device is still attached while
         // that runs.
         AppTest::TearDown();
-        DetachMemoryPort(2);
-    }
+        DetachMemoryPort(kSecondPort);
+    }
+
+    MemoryPortPeer* secondPeer = nullptr;
 };
+
+using ServiceViewTwoPorts = TwoPorts;
+
+TEST_F(ServiceViewTwoPorts, CtrlSShowsTheMonitorOfTheCurrentPortNotOfTheFirst) {
+    const int first = IdCompanel[kPort - 1];
+    ASSERT_GT(first, 0);
+    ASSERT_FALSE(IsPanelVisible(first));
+    ASSERT_EQ(IdCompanel[kSecondPort - 1], 0);
+    COM_Port = kSecondPort;
+
+    UserPressKeyOnPanel(PanHdlMain, kCtrlS);
+
+    const int second = IdCompanel[kSecondPort - 1];
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(IsPanelVisible(second));
+    EXPECT_EQ(IdCompanel[kPort - 1], first);
+    EXPECT_FALSE(IsPanelVisible(first));
+}
+
+TEST_F(ServiceViewTwoPorts, ACurrentPortThatCannotOpenIsNotReplacedByAnOpenOne) {
+    const int first = IdCompanel[kPort - 1];
+    secondPeer->RefuseOpen(true);
+    COM_Port = kSecondPort;
+    UserPressKeyOnPanel(PanHdlMain, kCtrlS);
+    EXPECT_EQ(IdCompanel[kSecondPort - 1], 0);
+    EXPECT_FALSE(PopupsAsked().empty());
+    EXPECT_EQ(IdCompanel[kPort - 1], first);
+    EXPECT_FALSE(IsPanelVisible(first));
+    EXPECT_TRUE(Visible(PanHdlMain, MAIN_SERVICEBIT));
+}
+
+using Quit = TwoPorts;
 
 // Runs the event loop with the steps queued on it; returns what RunUserInterface returned.
 int RunLoopWith(const std::function<void()>& steps) {
@@ -256,7 +293,7 @@
 }
 
 TEST_F(Quit, NoKeepsEverythingAsItWas) {
-    ASSERT_GT(OpenComPort(2), 0);
+    ASSERT_GT(OpenComPort(kSecondPort), 0);
     answer = 0;
     bool portsOpen = false;
     const int result = RunLoopWith([&] {
@@ -279,7 +316,7 @@
 }
 
 TEST_F(Quit, YesClosesEveryPortAndEndsTheEventLoop) {
-    ASSERT_GT(OpenComPort(2), 0);
+    ASSERT_GT(OpenComPort(kSecondPort), 0);
     ListAddresses({3});
     // Requests data right before quitting, so the port is closed with an exchange just asked for.
     ReqDataFromDet(SelectedDetector, LoopDataBlock::Read, AllRecords);
